The controller tests for the 3D view check the heading keys at 180 degrees only, the depth drag at 90 degrees only, and the plain modifier drag without choosing a heading first. A sign mistake that appears at another right angle could therefore go unnoticed. Please cover headings 0, 90, 180 and 270 for the heading keys, for shift-drags across the view, in height and in depth, and for plain drags of a modifier. A failure should say which heading it belongs to. The existing expectations must stay as strict as they are.

The heading test presses Digit3 and checks the eye: x near 5 for a target at x 5, y at 0, z at -100, plus the title with 180 in it. After that it goes straight on to the view mode titles. No other heading key is pressed there, so a wrong angle behind one of the other three would pass this test.

The drag tests have the same limitation. The depth drag presses Z, calls shiftDrag(100, 93) and expects posX to become -2, with a comment saying that this is the 90 degree case. The plain modifier drag presses no heading key, so it presumably runs at the starting heading of 0. It moves the pointer from (100, 100) to (98, 110) and expects p1 to be 5, p2 to be 14 and p3 to stay 5.

This matters because of how a heading turns into world axes. The controller probably uses the sine and cosine of the angle. At 0 and 90 degrees both are zero or positive, so code that loses a sign gives the right answer there. Only 180 and 270 degrees make one of them -1, and those are the headings where an object would slide the wrong way under the pointer.

I want one table that describes the four right angles, read by every case that needs it. Each row holds the key, the degrees, the world direction of one pixel to the right, and the direction from the target to the eye. The alternative is to copy the existing blocks three more times with literal results. That would bury the geometry in numbers and make it hard to see that the heading keys and the drags are held to the same convention.

The rows follow from what the tests already pin. At heading 0 a pointer moving 2 pixels left raises p1 by 2, so a pixel to the right is -x. At heading 90 a pointer moving 7 pixels up with Z held lowers posX by 7, so moving down brings the object towards +x, where the eye is. A quarter turn at a time then gives +z, +x and -z for right at 90, 180 and 270 degrees, and an eye direction of +z, +x, -z and -x over the four headings.

For the heading keys I keep the Digit3 checks as they stand, because the z check there uses EXPECT_DOUBLE_EQ and I do not want to weaken it. A loop over the table follows them. It compares the display's angle, the eye and the title at each heading. With the target at x 5, Digit2 should put the eye at x 105 and z 0, and Digit4 at x -95 and z 0. The loop uses a tolerance of 1e-9 for x and z, since a sine or cosine that should be zero usually leaves a tiny remainder.

The shift-drag case puts the object at (10, 20, 30) for every heading, presses the key, recentres and drags to (106, 104), which is 6 pixels right and 4 down. At 180 degrees that should give (16, 24, 30), and at 270 degrees (10, 24, 24). Today neither result is checked. The distinct numbers 6 and 4 make it obvious in a failure whether the sideways or the vertical motion went astray.

The same case also reads the marks before and after the drag. The lateral mark should be the object's place along the across direction, so it starts at 10 for 180 degrees and at -30 for 270 degrees, and it grows by 6 in both. The height mark should end at 24. I leave the depth mark out, because its sign is a convention I would have to guess, while the object's position already proves the depth drag.

From there a depth drag to (100, 108) goes 8 pixels down with Z held. At 180 degrees it should take the object from (16, 24, 30) to (16, 24, 22), and at 270 degrees from (10, 24, 24) to (2, 24, 24). Starting from the place where the previous drag ended also checks that one drag continues correctly from the other. The height has to stay at 24, which shows that Z really redirects the vertical motion.

The modifier case keeps the pointer path and values of the existing plain drag, with the object at x 10 and the modifier at (3, 4, 5). At 90 degrees p3 should become 3, at 180 degrees p1 should become 1, and at 270 degrees p3 should become 7, while p2 is 14 each time. The object must not move, so I check its x and z as well. The modifier is set again in every round, which also recentres the view after the key press.

Two small fixture helpers keep the loops readable. One wraps shiftDrag with Z pressed and released, and the other does the press, move and release of a plain drag from (100, 100). The existing depth and modifier tests can use them too, since the helpers send the same events in the same order. Their expected values do not change.

Each loop opens with SCOPED_TRACE on the degrees, because otherwise a failing line inside a loop would not tell which heading broke. I considered a parameterised test, but it would need a second fixture class derived from this one just for four rows. The title comparison builds its text with std::to_string, so I include the string header directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "editor/editor_session.hpp"
 #include "editor/view3d_controller.hpp"
@@ -15,6 +16,21 @@
 constexpr HeldInputs kShift{.shift = true};
 constexpr HeldInputs kShiftLeft{.shift = true, .left = true};
 constexpr HeldInputs kLeft{.left = true};
+
+// A heading key's view in world x and z: a pixel to the right moves a dragged place by
+// (acrossX, acrossZ), and (eyeX, eyeZ) points from the target to the eye.
+struct RightAngle {
+  View3dKey key;
+  int degrees;
+  int acrossX, acrossZ;
+  int eyeX, eyeZ;
+};
+constexpr RightAngle kRightAngles[] = {
+    {View3dKey::Digit1, 0, -1, 0, 0, 1},
+    {View3dKey::Digit2, 90, 0, 1, 1, 0},
+    {View3dKey::Digit3, 180, 1, 0, 0, -1},
+    {View3dKey::Digit4, 270, 0, -1, -1, 0},
+};
 
 class View3dControllerTest : public ::testing::Test {
  protected:
@@ -49,6 +65,18 @@
     view_.pointerMove(x, y, kShiftLeft);
     view_.buttonUp(MouseButton::Left, x, y, kShift);
     view_.keyUp(View3dKey::Shift, kNone);
+  }
+  // The same with "Z" held: the vertical motion goes into the depth.
+  void depthDrag(int x, int y) {
+    view_.keyDown(View3dKey::Z, kNone);
+    shiftDrag(x, y);
+    view_.keyUp(View3dKey::Z, kNone);
+  }
+  // Drags the current modifier from (100, 100) to (x, y) and lets go.
+  void plainDrag(int x, int y) {
+    view_.buttonDown(MouseButton::Left, 100, 100, kLeft);
+    view_.pointerMove(x, y, kLeft);
+    view_.buttonUp(MouseButton::Left, x, y, kNone);
   }
 
   EditorSession session_;
@@ -130,6 +158,15 @@
   EXPECT_EQ(live().eyeY, 0);
   EXPECT_DOUBLE_EQ(live().eyeZ, -100);
   EXPECT_EQ(view_.title(), "3d view | angle xz: 180");
+  for (const RightAngle& heading : kRightAngles) {
+    SCOPED_TRACE(heading.degrees);
+    press(heading.key);
+    EXPECT_EQ(display_.viewAngle(), heading.degrees);
+    EXPECT_NEAR(live().eyeX, 5 + 100 * heading.eyeX, 1e-9);
+    EXPECT_EQ(live().eyeY, 0);
+    EXPECT_NEAR(live().eyeZ, 100 * heading.eyeZ, 1e-9);
+    EXPECT_EQ(view_.title(), "3d view | angle xz: " + std::to_string(heading.degrees));
+  }
   for (const char* title : {"3d view : upview", "3d view : bottomview", "3d view : normal mode"}) {
     press(View3dKey::Digit5);
     EXPECT_EQ(view_.title(), title);
@@ -173,9 +210,7 @@
   EXPECT_EQ(object().posY, 17);
   EXPECT_EQ(object().posZ, 40);
 
-  view_.keyDown(View3dKey::Z, kNone);
-  shiftDrag(100, 93);  // depth along the heading: x at 90 degrees
-  view_.keyUp(View3dKey::Z, kNone);
+  depthDrag(100, 93);  // depth along the heading: x at 90 degrees
   EXPECT_EQ(object().posX, -2);
   EXPECT_EQ(object().posY, 17);
   EXPECT_EQ(object().posZ, 40);
@@ -188,13 +223,50 @@
 TEST_F(View3dControllerTest, PlainDragMovesTheModifierRelativeToItsObject) {
   object().posX = 10;
   giveModifier({.p1 = 3, .p2 = 4, .p3 = 5});
-  view_.buttonDown(MouseButton::Left, 100, 100, kLeft);
-  view_.pointerMove(98, 110, kLeft);
-  view_.buttonUp(MouseButton::Left, 98, 110, kNone);
+  plainDrag(98, 110);
   EXPECT_EQ(object().posX, 10);
   EXPECT_EQ(modifier().p1, 5);
   EXPECT_EQ(modifier().p2, 14);
   EXPECT_EQ(modifier().p3, 5);
+}
+
+TEST_F(View3dControllerTest, ShiftDragFollowsEachRightAngleHeading) {
+  for (const RightAngle& heading : kRightAngles) {
+    SCOPED_TRACE(heading.degrees);
+    object().posX = 10, object().posY = 20, object().posZ = 30;
+    press(heading.key);
+    view_.recentre();
+    const int lateral = 10 * heading.acrossX + 30 * heading.acrossZ;
+    EXPECT_EQ(view_.objectMarks().lateral, lateral);
+
+    shiftDrag(106, 104);
+    const int x = 10 + 6 * heading.acrossX, z = 30 + 6 * heading.acrossZ;
+    EXPECT_EQ(object().posX, x);
+    EXPECT_EQ(object().posY, 24);
+    EXPECT_EQ(object().posZ, z);
+    EXPECT_EQ(view_.objectMarks().lateral, lateral + 6);
+    EXPECT_EQ(view_.objectMarks().height, 24);
+
+    depthDrag(100, 108);  // down: toward the eye, at the same height
+    EXPECT_EQ(object().posX, x + 8 * heading.eyeX);
+    EXPECT_EQ(object().posY, 24);
+    EXPECT_EQ(object().posZ, z + 8 * heading.eyeZ);
+  }
+}
+
+TEST_F(View3dControllerTest, PlainDragFollowsEachRightAngleHeading) {
+  object().posX = 10;
+  for (const RightAngle& heading : kRightAngles) {
+    SCOPED_TRACE(heading.degrees);
+    press(heading.key);
+    giveModifier({.p1 = 3, .p2 = 4, .p3 = 5});
+    plainDrag(98, 110);
+    EXPECT_EQ(object().posX, 10);
+    EXPECT_EQ(object().posZ, 0);
+    EXPECT_EQ(modifier().p1, 3 - 2 * heading.acrossX);
+    EXPECT_EQ(modifier().p2, 14);
+    EXPECT_EQ(modifier().p3, 5 - 2 * heading.acrossZ);
+  }
 }
 
 TEST_F(View3dControllerTest, ArmedClickPicksThroughTheSession) {
